The project tests let an unsaved change go before New Project or Open Project proceeds, but they don't check what happens when the user cancels that question. Cover both menus, so that a cancel that still discards unsaved atlases can't slip through unnoticed.

The check just before the title bar test ends on a Confirm box with the remark that the unsaved change was let go, so it follows the user who answers OK. The Quitting cases do exercise a cancel, but they go through QuitConfirm. I know that NewProject and LoadProject are meant to do the same: with unsaved changes each first asks, and Cancel leaves the project, the list and the title as they were. In this file, nothing holds those two menus to that promise.

The gap matters because the two answers lead to opposite results. Suppose NewProject showed the box and ignored its answer. With one atlas "Tiles" and OK queued, the title becomes "Ornivel - new project", which is also what a correct program gives, so the fault stays hidden. With Cancel queued, a correct program keeps "Ornivel - *new project (changed)" and a list holding "Tiles", while the faulty one shows the plain title and an empty list. Only the second input tells the two programs apart.

I give each menu its own short test instead of extending the existing ones. After an accepted confirmation the project is already gone, so a cancel there would need a second setup, and a failure would be harder to place. A parameterized suite like the one for quitting is also possible, but two cases with different expectations about the requester don't justify a table.

For Open Project the order of the dialogs is the point to pin down. The question comes before the file requester, so after a cancel exactly one dialog is recorded, and it is the Confirm box. OnlyDialog checks the count and the test checks the kind of the dialog it returns, so a requester that appears anyway fails the test. I queue no path, because none should be asked for. Both tests also check the title and the atlas list, and the New Project test checks that projectChanged is still 1, so the next attempt to discard the project should ask again.

@@ -92,6 +92,18 @@
   EXPECT_TRUE(State().projectAtlases.empty());
   EXPECT_FALSE(G().noAtlasPanel->IsHidden());
   EXPECT_EQ(OnlyDialog().kind, DialogKind::Confirm) << "the unsaved change was let go";
+}
+
+TEST_F(Project, ACancelledNewProjectKeepsTheUnsavedOne) {
+  AddAtlas("Tiles");
+
+  dialogs.QueueConfirm(false);
+  ChooseMenu(G().mainWindow, "&New Project");
+
+  EXPECT_EQ(OnlyDialog().kind, DialogKind::Confirm);
+  EXPECT_EQ(Title(), "Ornivel - *new project (changed)");
+  EXPECT_EQ(State().projectChanged, 1);
+  EXPECT_EQ(Texts(G().atlasList), std::vector<std::string>{"Tiles"});
 }
 
 // The title bar shows the project's path as it is, a "[*]" in it included.
@@ -259,6 +271,18 @@
   ClickItem(G().atlasList, 0);
   // Clicking the first row selects it and shows the source paths loaded from the file.
   EXPECT_EQ(Texts(G().sourcePathList), (std::vector<std::string>{"a", "b"}));
+}
+
+// The question about the unsaved change comes first; a cancel there ends the open.
+TEST_F(Project, KeepingTheUnsavedChangeAsksForNoFileToOpen) {
+  AddAtlas("Mine");
+
+  dialogs.QueueConfirm(false);
+  ChooseMenu(G().mainWindow, "&Open Project");
+
+  EXPECT_EQ(OnlyDialog().kind, DialogKind::Confirm) << "no requester after the cancel";
+  EXPECT_EQ(Title(), "Ornivel - *new project (changed)");
+  EXPECT_EQ(Texts(G().atlasList), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(Project, AFileThatDoesNotLoadChangesNothing) {
